A mine's warning beep plays at one fixed speed from the moment it is triggered until it goes off, so nothing tells the player how close the explosion is. A mine that scrolls back into view late in its countdown looks as calm as one just stepped on.

Keep today's beep speed for the first half of the countdown. After that, make the beep speed up steadily, reaching double speed as the time runs out. A ticking mine that comes back on screen should resume at the speed that matches its remaining time. The armed and exploded looks stay as they are.

Today playTicking starts ArmedBeep as a looping animation and gives its entry the constant kTickingSpeed, 1.5. Nothing in that function looks at the countdown, and nothing returns to the entry afterwards. The beep therefore sounds equally urgent at the start and at the last instant, although its purpose is to warn the player.

The information is already available. OnAcquired asks the manager for GetTimeRemaining and uses the answer to choose between the exploded, ticking and armed looks. It then throws the number away: any value below TelegraphTime that is not practically zero leads to the same playTicking call. A part that returns with a fraction of a second left is told that it is ticking, but not how urgently.

I want the speed to be a function of the time left in the cell, not of how long this part has been ticking. The parts are pooled, and the comment above OnAcquired says that the look comes from the manager's state of the cell. A timer started inside the part would begin again whenever the part is acquired, so it would be wrong in exactly the case where a mine scrolls back into view. Reading the manager each time also means that the beep holds its speed if the manager's countdown is paused.

For the curve I keep 1.5 until half of TelegraphTime is left, then interpolate linearly up to 3.0 at zero. I prefer this to a ramp over the whole countdown because the steady first half keeps the familiar signal that the mine is armed, and the change of tempo then carries a message of its own. Deriving the threshold from TelegraphTime keeps the proportion right if that value is tuned. The fraction is clamped to the range from 0 to 1, so a full countdown gives exactly the present speed and a value at or slightly below zero cannot exceed the final one.

TelegraphTime is 2.0, so the threshold is 1.0 second. With 2.0 seconds left, as just after a landing, the speed is 1.5 both now and afterwards. With 0.5 seconds left the present line still gives 1.5, while the new calculation has a fraction of 0.5 and gives 2.25. With 0.2 seconds left the fraction is 0.8 and the speed is 2.7 instead of 1.5.

The speed also has to change while the animation plays, so something must run repeatedly. An Update override would need a declaration in the class, which I want to leave alone. Listening to the entry's OnComplete notice would work without one, but it fires once per loop, and with only one second of speeding up the tempo would move in a few coarse jumps that depend on the length of the animation. Component already offers InvokeRepeating on engine-scaled time, so I use that with an interval of 0.1 seconds. This gives about ten adjustments over the last second, and the calls are dropped when the component is destroyed, so capturing this in the step is safe.

A repeating call outlives the animation it was started for, so its end needs care. Each function that puts another look on the track cancels it by name: playArmedIdle, playExplodedIdle and PlayExplode. playTicking cancels it as well before registering a new one, so two calls can never pace the same part. In PlayExplode the cancel comes before the check for anim, so the call ends even if the skeleton has gone.

As a second safeguard, the step changes the speed only if the current entry on track 0 is ArmedBeep. Without that check, a call that somehow survived could speed up the explosion or an idle animation. It also returns early when anim is null, because the skeleton is held through a Ref and may be freed before the mine is.

I do not cancel the call when the part is merely deactivated. Component makes repeating calls wait while their object is inactive, so a mine that is hidden and shown again continues to follow its countdown. If the part goes back to the pool and is acquired for another cell, OnAcquired picks one of the three looks, and every one of them starts by cancelling the old call. The step reads X() and Y() when it runs, so it always asks about the cell that the part belongs to at that moment.

The Zapkin aura freezes the mine through the time scale of the whole SkeletonAnimation, whereas I only write the time scale of the track entry. The two multiply, so a frozen beep stays frozen whatever the step writes, and the saved scale is not disturbed. If the manager changes or drops the countdown of a switched-off cell, the entry follows the value it reports. How the manager treats such a countdown still has to be checked, but the pacing needs no special case for it.

OnAcquired and the pacing now need the same lookup, including the fallback to TelegraphTime when there is no manager, so I put it in one small helper in the anonymous namespace. The comparisons in OnAcquired stay as they are, which means the choice of look does not change. Without a manager the helper returns the full countdown, which OnAcquired still shows as armed idle.

Tests should pin down the speed of the ArmedBeep entry at several points: 1.5 straight after a landing and with more than one second left, about 2.25 around half a second, and never above 3.0. Another test should release a ticking mine, acquire a part for the same cell late in the countdown, and expect the faster speed at once, without waiting for the first step. A third should let the mine go off and check that DetonatedExplosion and DetonatedIdle keep their own speed, and that a part reused for an armed cell plays ArmedIdle at normal speed.

@@ -4,13 +4,44 @@
 #include "game/framework/DesignValues.h"
 #include "game/runtime/QMineBlockManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
 
 namespace {
 
+// The beep keeps the first speed until the hurry time is left, then climbs to the final one at zero.
 constexpr float kTickingSpeed = 1.5f;
+constexpr float kFinalTickingSpeed = 3.0f;
+constexpr float kHurryTime = DesignValues::Mine::TelegraphTime * 0.5f;
+
+// The repeating call that keeps the beep in step with the countdown; whatever replaces the beep on the
+// track cancels it.
+constexpr const char* kTickingPace = "TickingPace";
+constexpr float kPaceInterval = 0.1f;
+
+// The manager's time left for the cell; the full countdown when there is no manager.
+float timeLeftAt(int x, int y) {
+    const QMineBlockManager* manager = QMineBlockManager::Instance.Get();
+    return manager != nullptr ? manager->GetTimeRemaining(x, y) : DesignValues::Mine::TelegraphTime;
+}
+
+float tickingSpeedFor(float left) {
+    const float hurry = std::clamp(1.0f - left / kHurryTime, 0.0f, 1.0f);
+    return std::lerp(kTickingSpeed, kFinalTickingSpeed, hurry);
+}
+
+// Only the beep's own entry is touched: the skeleton's time scale belongs to the Zapkin aura.
+void paceTicking(const QMineBlock& mine) {
+    if (!mine.anim) {
+        return;
+    }
+    const auto entry = mine.anim->state().GetCurrent(0);
+    if (entry && entry.animationName() == QMineBlock::ArmedBeep) {
+        entry.SetTimeScale(tickingSpeedFor(timeLeftAt(mine.X(), mine.Y())));
+    }
+}
 
 } // namespace
 
@@ -22,9 +53,7 @@
 // The look comes from the manager's state of the cell, not from whatever this pooled part showed before.
 void QMineBlock::OnAcquired(int x, int y, BlockData& data) {
     QHazardBlock::OnAcquired(x, y, data);
-    const QMineBlockManager* manager = QMineBlockManager::Instance.Get();
-    const float left =
-        manager != nullptr ? manager->GetTimeRemaining(x, y) : DesignValues::Mine::TelegraphTime;
+    const float left = timeLeftAt(x, y);
     if (std::abs(left) < 1e-5f) {
         playExplodedIdle();
     } else if (left < DesignValues::Mine::TelegraphTime) {
@@ -72,6 +101,7 @@
 
 void QMineBlock::PlayExplode() {
     exploded = true;
+    CancelInvoke(kTickingPace);
     if (!anim) {
         return;
     }
@@ -86,18 +116,26 @@
 }
 
 void QMineBlock::playArmedIdle() {
+    CancelInvoke(kTickingPace);
     if (anim) {
         anim->state().SetAnimation(0, ArmedIdle, true);
     }
 }
 
+// Starts at the speed of the time left, so a mine that comes back on screen late is already hurrying. The
+// pacing waits while the object is inactive and goes on with it.
 void QMineBlock::playTicking() {
+    CancelInvoke(kTickingPace);
     if (anim) {
-        anim->state().SetAnimation(0, ArmedBeep, true).SetTimeScale(kTickingSpeed);
+        const float speed = tickingSpeedFor(timeLeftAt(X(), Y()));
+        anim->state().SetAnimation(0, ArmedBeep, true).SetTimeScale(speed);
+        InvokeRepeating(
+            kTickingPace, [this] { paceTicking(*this); }, kPaceInterval, kPaceInterval);
     }
 }
 
 void QMineBlock::playExplodedIdle() {
+    CancelInvoke(kTickingPace);
     if (anim) {
         anim->state().SetAnimation(0, DetonatedIdle, true);
     }
